When a switch between windowed and fullscreen leaves the pattern example without a usable device, the program ends silently with status 0, as if the user had closed it. It should report the reason on stderr and return 1. Escape and the close box must still give 0.

The loop in `main` runs until `showFrame` returns false, and then `main` returns 0. That false has more than one cause. The screen closes after Escape or the close box, but also when a mode switch leaves no usable device, and Alt+Enter lets the user request such a switch. The comment above the loop names only the first two causes, and the return value treats them all as a normal end. A script that starts the example therefore cannot tell a lost display from a user who has finished.

`showFrame` gives no cause, so the program has to know whether the user asked to leave. `PatternInput` is the natural place to record this, because it already receives the input. Escape arrives through `keyDown` before the screen closes at the next frame, and the close box and Alt+F4 arrive through the observer's `closing` callback. I record both in one flag, `closeAsked`, and `closing` returns true as the default does, so the window still closes. Testing whether `displayError()` is empty looks shorter but is wrong: its text stays until the next failure, so an earlier failed switch that the screen survived would turn a later Escape into an error.

Take a user who presses Alt+Enter when the switch leaves no device. Today the loop ends and the status is 0 with no output. With the flag still false, the program prints "pattern: the screen was lost: " followed by the `displayError()` text and returns 1. If the user presses Escape instead, `closeAsked` is true before the loop ends, and the status is 0 as now. Space still only toggles `swapped`. If Escape is pressed and a switch then fails before the close takes effect, the result is 0, which is right because the user wanted to leave anyway.

The comment above the loop has to name the failed switch as well. A test should pin down status 0 for Escape and for the close box, and status 1 with a message on stderr for a failed switch. One thing still has to be checked: whether a quit request from the system, such as an interrupt signal, also goes through `closing`. If it closes the screen without that callback, it would now count as a loss.

@@ -18,11 +18,19 @@
     bool swapped = false;
     duskhall::MouseState mouse;
     bool mouseSeen = false;
+    // Set once the user asks to end the program (Escape, the close box).
+    bool closeAsked = false;
 
     void keyDown(duskhall::Screen&, duskhall::KeyCode key) override {
         if (key == duskhall::KeySpace) {
             swapped = !swapped;
+        } else if (key == duskhall::KeyEscape) {
+            closeAsked = true;
         }
+    }
+    bool closing(duskhall::Screen&) override {
+        closeAsked = true;
+        return true;
     }
     void pointerMoved(duskhall::Screen&, duskhall::MouseState state) override { record(state); }
     void buttonDown(duskhall::Screen&, duskhall::MouseState state) override { record(state); }
@@ -79,9 +87,14 @@
     std::vector<duskhall::PackedPixel> pixels(static_cast<std::size_t>(width * height));
     std::uint32_t frame = 0;
     drawFrame(pixels, frame, input);
-    // False once the screen has closed (Escape, the close box).
+    // False once the screen has closed: because the user asked (Escape, the close
+    // box) or because a mode switch left no usable device.
     while (screen.showFrame(pixels.data())) {
         drawFrame(pixels, ++frame, input);
     }
+    if (!input.closeAsked) {
+        std::fprintf(stderr, "pattern: the screen was lost: %s\n", duskhall::displayError());
+        return 1;
+    }
     return 0;
 }
